The milestone tests for Custom_Vexo_Events look mostly at the events sent and say little about what is stored. A wrong or extra "already sent" mark would only show at a later launch, as a repeated or lost event, and several retention rounding cases would pass with a wrong hour count. The session catch-up, play-time, retention and send-once tests should also check the stored marks, and the retention table the stored hours. Also wanted are cases for a pause and a quit each sending a further play-time milestone, and for one session reaching a milestone of every kind.

These tests have two places to look at after a simulated session: the outbox, through events(), and PlayerPrefs. The two tables, for play time and for retention, compare only the outbox. What a session leaves in PlayerPrefs matters just as much, because the next launch starts from it. A milestone is a one-time event, and the stored flag is the thing that makes it one-time.

The header of the component says that each counter and each flag is saved under the key of the same name, so play_9_minute, session_10 and day_1_retained are all readable as ints. It also says that UpdateData sends at most one milestone of each kind. Both statements can be tested directly, and the play-time and retention tables test neither of them on the storage side.

The play-time table shows the gap well. In the case "next one after the first", the saved time is 400 * 60 seconds and play_9_minute is already set. The present check wants the two playtime_30 lines and nothing more. If the component sent playtime_30 but stored play_60_minute by mistake, this case would still pass. The player would then get playtime_30 again at the next launch and would never get the event that belongs to play_60_minute.

With the new check, the same case also wants the set flags to be exactly session_1, play_9_minute and play_30_minute. The mistaken flag fails at once, under the name of the case. The case "far past several thresholds: only the first" gains in the same way: it now proves that the thresholds that were passed but not sent stay unmarked, so they are still available for later calls.

The retention table has a second weakness, which is in the rounding. The case "47.5 rounds to 48" expects day_1, but the window runs from 24 to 48 with both ends included. An implementation that cut 47.5 down to 47 would also send day_1, so the case does not prove what its name says. The case "22.5 rounds to 22" is similar: 22 and 23 both fall short of 24, so rounding a half upwards would pass as well.

The component stores the rounded value as vexo_Retention_Hours, and the test that a retention event is sent once already reads it as 31. So I give each retention case the hour count it should leave behind. For 47.5 hours the install time lies 171,000,000 ms before the pinned clock. The present lines accept any count that leads to day_1, while the new ones want 48. For 22.5 hours they want 22, so a result of 23 no longer slips through.

I could call RetentionHours directly, since it is a public static function. I prefer to read the stored value, because that covers the function, the times passed to it and the saving in one check, and it keeps the rounding beside the event it decides. A separate table of inputs for the function would repeat the same numbers and would still leave the stored value unchecked.

For the flags I want one helper that returns the names of all flags that are set, in a fixed order, rather than a getInt check per case. A single check on the expected flag would confirm that it was set, but it would miss an extra flag being set beside it. Comparing the whole list catches a missing flag, a wrong one and an extra one, and a failure prints both lists. The helper treats any non-zero int as set, which is enough to tell a sent milestone from an unsent one.

In the play-time table I add the expected flag as its own column instead of deriving it from the event name. The comment above the table already warns that the names differ, since play_9_minute goes with playtime_10. For retention the seen names are regular, day_1 against day_1_retained, so appending the suffix is clear enough and saves a column. Both tables preset session_1, and it therefore always comes first in the expected list.

The long-time player test gets one check at its end. After four sessions that started from a stored count of 25, the set flags should be session_1, session_10 and session_20. The last session sends nothing because 50 is still ahead, so session_50 must not be there. The test for sending a retention event once ends the same way, with session_1 from the first launch and day_1_retained from the second.

The first new case follows one session through three calls of UpdateData. With 400 minutes saved, the call at 3 s should mark play_9_minute, the pause should send playtime_30, and the quit should mark play_60_minute. This pins that the limit of one milestone applies to each call and not to the session. For the quit I check two events and the flag, but not the event name: the play_9_minute pair shows that a flag name does not settle the event name.

The second new case lets all three kinds come due together: a first session, 600 saved seconds and an install 30 hours ago. The 600 seconds are above the 540 s threshold and well below 30 minutes, so only one play-time milestone is due. Six events should go out, and the flags should be session_1, play_9_minute and day_1_retained. The session after that should send nothing, even though the install is still 30 hours old and inside the day 1 window.

In that case I sort both lists before comparing them. The order between the kinds is not something the header promises, and a test that fixed it would fail on a harmless reordering. Sorting still detects a missing, doubled or unexpected event. The tables keep their exact order, since each of their sessions sends one pair at most.

No existing check is loosened, and the seeded values and session lengths in the tables stay as they are. The wall clock stays pinned in the tables, which the exact halves depend on. The new expectations rest on the documented behaviour of UpdateData and on the stored key names, so they should hold for the component as it is. If one does fail, it most likely points to a real mismatch between what is sent and what is remembered.

@@ -26,6 +26,23 @@
     run.scene().createObject("vexo").addComponent<Custom_Vexo_Events>();
     run.runFor(seconds);
     return events();
+}
+
+// Every "already sent" flag the component stores, by kind and from the lowest milestone up.
+const char* const kSentFlags[] = {
+    "session_1",       "session_10",      "session_20",       "session_50",       "session_100",
+    "play_9_minute",   "play_30_minute",  "play_60_minute",   "play_80_minute",   "play_120_minute",
+    "play_300_minute", "play_600_minute", "play_900_minute",  "play_1200_minute", "day_1_retained",
+    "day_3_retained",  "day_7_retained",  "day_14_retained",  "day_30_retained",  "day_60_retained",
+    "day_90_retained", "day_120_retained"};
+
+// The flags set in PlayerPrefs, in the order above: what the next launch takes as already sent.
+// Comparing the whole list also catches a flag set for a milestone that was not sent.
+std::vector<std::string> sentFlags() {
+    std::vector<std::string> out;
+    for (const char* k : kSentFlags)
+        if (te::PlayerPrefs::getInt(k) != 0) out.push_back(k);
+    return out;
 }
 
 TEST(Custom_Vexo_Events, FirstLaunchSendsTheFirstSessionMilestoneAfterThreeSecondsOnly) {
@@ -56,6 +73,7 @@
               (std::vector<std::string>{"attribution af_sessions_20 key=", "analytics fb_sessions_20"}));
     EXPECT_TRUE(runSession().empty());  // 28 sessions: 50 is still ahead
     EXPECT_EQ(te::PlayerPrefs::getInt("vexo_Session_Count"), 29);
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "session_10", "session_20"}));
 }
 
 TEST(Custom_Vexo_Events, ASessionKilledBeforeUpdateDataIsNotCountedOneThatQuitsIs) {
@@ -111,20 +129,22 @@
         float savedSeconds;
         std::vector<const char*> alreadySent;
         const char* expected;  // nullptr: none
+        const char* newFlag;   // the flag stored for it; nullptr: none
     };
     // The total tested is the saved time plus about 3 s of this session: 530.5 + 3 = 533.5 s stays
     // below the 540 s threshold, while 537 + 3 reaches it. Stored flag and event differ in name:
     // play_9_minute marks playtime_10 as sent.
     const Case cases[] = {
-        {"8.9 minutes", 8.9f * 60 - 3.5f, {}, nullptr},
-        {"9 minutes fires playtime_10", 9 * 60 - 3.0f, {}, "playtime_10"},
-        {"far past several thresholds: only the first", 400 * 60, {}, "playtime_10"},
-        {"next one after the first", 400 * 60, {"play_9_minute"}, "playtime_30"},
+        {"8.9 minutes", 8.9f * 60 - 3.5f, {}, nullptr, nullptr},
+        {"9 minutes fires playtime_10", 9 * 60 - 3.0f, {}, "playtime_10", "play_9_minute"},
+        {"far past several thresholds: only the first", 400 * 60, {}, "playtime_10", "play_9_minute"},
+        {"next one after the first", 400 * 60, {"play_9_minute"}, "playtime_30", "play_30_minute"},
         {"all below sent",
          1300 * 60,
          {"play_9_minute", "play_30_minute", "play_60_minute", "play_80_minute", "play_120_minute",
           "play_300_minute", "play_600_minute", "play_900_minute"},
-         "playtime_1200"},
+         "playtime_1200",
+         "play_1200_minute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +155,11 @@
         te::PlayerPrefs::setFloat("vexo_Game_Time", c.savedSeconds);
         for (const char* k : c.alreadySent) te::PlayerPrefs::setInt(k, 1);
         auto got = runSession();
+        // Only the milestone that was sent is marked, not the others already passed.
+        std::vector<std::string> flags{"session_1"};
+        flags.insert(flags.end(), c.alreadySent.begin(), c.alreadySent.end());
+        if (c.newFlag) flags.push_back(c.newFlag);
+        EXPECT_EQ(sentFlags(), flags);
         if (!c.expected) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -148,6 +173,7 @@
     struct Case {
         const char* name;
         double hoursSinceInstall;
+        int roundedHours;  // as stored; the event alone cannot tell 47 from 48, or 22 from 23
         const char* expected;
     };
     // Day 1 covers the rounded hours 24 to 48, both included. An exact half goes to the even
@@ -155,16 +181,16 @@
     // short. Day 7 is already open at 7 x 24 = 168, and 2904 = 121 x 24 is the last hour of day
     // 120, as 48 is for day 1.
     const Case cases[] = {
-        {"30 hours", 30, "day_1"},
-        {"50 hours: missed", 50, nullptr},
-        {"47.5 rounds to 48", 47.5, "day_1"},
-        {"48.5 rounds to 48", 48.5, "day_1"},
-        {"48.6 rounds to 49", 48.6, nullptr},
-        {"23.5 rounds to 24", 23.5, "day_1"},
-        {"22.5 rounds to 22", 22.5, nullptr},
-        {"day 7 at 168", 168, "day_7"},
-        {"day 120 at 2904", 2904, "day_120"},
-        {"2905", 2905, nullptr},
+        {"30 hours", 30, 30, "day_1"},
+        {"50 hours: missed", 50, 50, nullptr},
+        {"47.5 rounds to 48", 47.5, 48, "day_1"},
+        {"48.5 rounds to 48", 48.5, 48, "day_1"},
+        {"48.6 rounds to 49", 48.6, 49, nullptr},
+        {"23.5 rounds to 24", 23.5, 24, "day_1"},
+        {"22.5 rounds to 22", 22.5, 22, nullptr},
+        {"day 7 at 168", 168, 168, "day_7"},
+        {"day 120 at 2904", 2904, 2904, "day_120"},
+        {"2905", 2905, 2905, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +202,10 @@
         const int64_t install = services_test::kEpochMs - static_cast<int64_t>(c.hoursSinceInstall * kHourMs);
         te::PlayerPrefs::setString("vexo_InstallTime", std::to_string(install));
         auto got = runSession();
+        EXPECT_EQ(te::PlayerPrefs::getInt("vexo_Retention_Hours"), c.roundedHours);
+        std::vector<std::string> flags{"session_1"};
+        if (c.expected) flags.push_back(std::string(c.expected) + "_retained");
+        EXPECT_EQ(sentFlags(), flags);
         if (!c.expected) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -199,6 +229,45 @@
     EXPECT_TRUE(std::find(third.begin(), third.end(), "analytics day_1") == third.end());
     EXPECT_EQ(te::PlayerPrefs::getString("vexo_InstallTime"), install);
     EXPECT_EQ(te::PlayerPrefs::getInt("vexo_Retention_Hours"), 31);
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "day_1_retained"}));
+}
+
+TEST(Custom_Vexo_Events, PauseAndQuitEachSendTheNextPlayTimeMilestone) {
+    services_test::CleanState clean;
+    te::PlayerPrefs::setInt("session_1", 1);  // only play-time events below
+    te::PlayerPrefs::setFloat("vexo_Game_Time", 400 * 60);
+    te::SceneRunner run(0.1f);
+    run.scene().createObject("vexo").addComponent<Custom_Vexo_Events>();
+    run.runFor(3.5f);
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "play_9_minute"}));
+
+    // The limit of one milestone holds for each call of UpdateData, not for the session.
+    services_test::clearEvents();
+    run.scene().applicationPause(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"attribution playtime_30 key=", "analytics playtime_30"}));
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "play_9_minute", "play_30_minute"}));
+
+    services_test::clearEvents();
+    run.scene().applicationQuit();
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "play_9_minute", "play_30_minute",
+                                                     "play_60_minute"}));
+}
+
+TEST(Custom_Vexo_Events, OneSessionSendsAMilestoneOfEachKindAndTheNextRepeatsNone) {
+    services_test::CleanState clean;
+    te::PlayerPrefs::setFloat("vexo_Game_Time", 600);
+    te::PlayerPrefs::setString("vexo_InstallTime", std::to_string(services_test::kEpochMs - 30 * kHourMs));
+    auto got = runSession();
+    std::vector<std::string> expected{"attribution af_sessions_1 key=", "analytics fb_sessions_1",
+                                      "attribution playtime_10 key=",   "analytics playtime_10",
+                                      "attribution day_1 key=",         "analytics day_1"};
+    // Sorted, as the order between the kinds is not promised.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sentFlags(), (std::vector<std::string>{"session_1", "play_9_minute", "day_1_retained"}));
+    EXPECT_TRUE(runSession().empty());
 }
 
 }  // namespace
